When the terminal sends a byte above 7Fh that does not begin a valid UTF-8 character, for example an accented letter from a terminal set to an 8-bit character set, the input decoder can take the keys typed right after it for the rest of that character. They are held back, and when the escape delay runs out they are thrown away with the bad byte. Keys that follow a broken UTF-8 character should be decoded as soon as they arrive and not be lost. Valid characters, including ones split across reads, must decode as they do now.

The weakness is in how `DecodeOne` treats a byte of 80h or above. It asks `Utf8Length` how many bytes the character has, judging by the lead byte alone, and then compares that number with the bytes at hand. If there are too few, it returns 0 to wait for more, or, once `expired` is true, it returns `bytes.size()` and drops everything. Nothing on that path looks at whether the bytes that did arrive can belong to the character.

This goes wrong when the next byte is an ordinary key. Take an e with an acute accent sent as the single byte E9h, followed by a `t`. `Utf8Length(0xE9)` gives 3 and only 2 bytes are there, so `DecodeOne` returns 0 and the `t` waits although it can never continue that character. If nothing else comes before the delay ends, the expired pass returns 2, and the `t` is gone without producing an event.

The same happens to keys that matter more than a letter. E9h followed by a carriage return loses Enter, and E9h followed by a lone ESC loses the Esc key, because both bytes count as a character cut short. Input from a terminal in an 8-bit character set is the likeliest source, and so is a terminal that sends Alt as the high bit.

There is a second cause in `Utf8Length` itself. Its last comment says an invalid lead gets length 1, but the masks let some invalid leads through. C0h and C1h match the two-byte test, although they could only start overlong forms, and F5h to F7h match the four-byte test, although they lie past the last code point. So F5h followed by `ab` waits for a fourth byte and then takes both letters down with it.

What the decoder needs is an answer with three outcomes: the character is whole, it is unfinished but still possible, or it is malformed. Together with that answer it needs the number of bytes that really are part of the character. I put this into a small `Utf8Character` struct, and a function `MeasureUtf8` fills it by checking each available byte. The scan stops at the first byte that does not fit, and the length then excludes that byte, so the next round of decoding starts on it.

For the lead I keep the name `Utf8Length` but use exact ranges: C2h to DFh promise 2 bytes, E0h to EFh promise 3, F0h to F4h promise 4, and any other value gives 0. `MeasureUtf8` turns that 0 into a malformed character of length 1. A stray continuation byte is therefore dropped by itself, which is what the old comment intends.

The second byte deserves its own check, because four leads restrict it further. After E0h it must be at least A0h, after EDh at most 9Fh, after F0h at least 90h, and after F4h at most 8Fh. A plain continuation test would still save the following keys, but it would keep waiting on a pair such as E0h 80h, which no third byte can complete. With `IsSecondByte` the character counts as broken as soon as the second byte arrives, so the decoder waits only while a valid character is still possible.

A simpler remedy would be to drop one byte instead of `bytes.size()` on expiry. That would rescue the `t`, but only after the delay, so an Enter behind a bad byte would still feel stuck. It would also do nothing for the state in between, where `HasPartial` reports a wait that has no purpose. Checking the bytes when they arrive solves both problems at once.

I also considered leaving the judgement to `text::DecodeUtf8`, which already runs once enough bytes are there. It hands back a position, and the present code skips whatever was read when decoding fails. How far that position moves on a failure is decided in that function and would have to be checked there, and I have no sign that it tells an unfinished character from a broken one. With `MeasureUtf8` in front, `DecodeOne` no longer depends on that detail.

Turning a whole character into a key stays the same work: decode it, look it up with `text::FromUnicode`, and give the byte to `platform::CharacterKey` with the Alt modifier. I move it into `KeyFromCharacter`, which returns no key when either step fails. `DecodeOne` then only has to switch on the three outcomes and return `prefix` plus the measured length in every case except the unexpired wait.

With the new code, E9h `t` goes like this. The lead promises 3 bytes, the second byte is 74h, `IsSecondByte` refuses it, and the result is malformed with length 1. `DecodeOne` returns 1, `Run` calls it again on the `t`, and that key comes out of the same `Feed` call with nothing left pending. In the longer case E2h 82h `a`, the first two bytes fit together, the `a` does not, and the length is 2, so the `a` is decoded next.

Valid input must not change. C5h followed by 91h in a later read still works: after the first read the character is unfinished with length 1, `DecodeOne` returns 0, and with the second byte it is whole with length 2. If the second byte never comes, the expired pass drops the one byte, as today. An unfinished character always reaches to the end of the buffer, since the scan only runs out when the bytes do, so no later key can be inside the dropped part.

An ESC in front needs a decision. For ESC E9h `t`, the present code waits with 3 bytes and loses all of them on expiry. In the new code the ESC goes with the broken character whose Alt prefix it was, so 2 bytes are dropped and the `t` is typed plainly. Passing Alt on to the `t` would invent a key combination nobody pressed, and reporting a separate Esc would be a change in meaning that this problem does not call for.

Tests should pin down that E9h `t`, E9h followed by a carriage return, and F5h `ab` yield the following keys from `Feed` alone, with `HasPartial` false afterwards. E9h followed by ESC should give the Esc key once `Expire` is called. E2h 82h `a` covers a break at the third byte, E0h 80h covers the narrower second-byte range, and ESC E9h `t` covers the prefix. The split C5h 91h case and a lone C5h that expires should keep their present results, which shows that the stricter check does not reject a character that is still arriving.

@@ -1,7 +1,9 @@
-// Splitting the input stream into keys, mouse reports and the terminal's answers.
+// Splitting the input stream into keys, mouse reports and the terminal's answers. A broken
+// UTF-8 character is dropped by itself: the keys that follow it are decoded as usual.
 #include "hosts/terminal/input_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "hosts/terminal/escape_keys.h"
@@ -19,12 +21,60 @@
 
 constexpr char kEsc = '\x1b';
 
+// What the input holds where a byte of 80h or above starts a UTF-8 character.
+struct Utf8Character {
+  enum class State : std::uint8_t {
+    Whole,
+    Unfinished,  // right so far, with more bytes to come
+    Malformed,
+  };
+  State state = State::Malformed;
+  std::size_t length = 1;  // the bytes that belong to it, never one that starts the next key
+};
+
+// The length of the character a lead byte of 80h or above starts; 0 when it can start none: a
+// continuation byte, C0h and C1h (overlong forms), F5h and above (past the last code point).
 std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;  // a stray continuation byte or an invalid lead
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `byte` can come second after `lead`; some leads allow only part of the range.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:  // below A0h the form is overlong
+      return byte >= 0xA0;
+    case 0xED:  // from A0h on it is a surrogate
+      return byte <= 0x9F;
+    case 0xF0:  // below 90h the form is overlong
+      return byte >= 0x90;
+    case 0xF4:  // from 90h on it is past the last code point
+      return byte <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Measures the character at the start of `bytes`, whose first byte is 80h or above. A malformed
+// one ends before the first byte that cannot belong to it.
+Utf8Character MeasureUtf8(std::string_view bytes) {
+  using State = Utf8Character::State;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0) return {State::Malformed, 1};
+  const std::size_t available = std::min(length, bytes.size());
+  for (std::size_t i = 1; i < available; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+    if (!fits) return {State::Malformed, i};
+  }
+  if (available < length) return {State::Unfinished, available};
+  return {State::Whole, length};
 }
 
 // The key a single byte below 80h types, with Alt when it came after an ESC.
@@ -61,6 +111,17 @@
   return std::nullopt;
 }
 
+// The key a whole UTF-8 character types, with Alt when it came after an ESC; none for a
+// character the code page lacks.
+std::optional<Key> KeyFromCharacter(std::string_view character, bool alt) {
+  std::size_t pos = 0;
+  const char32_t cp = text::DecodeUtf8(character, pos);
+  if (cp == 0xFFFFFFFF || pos != character.size()) return std::nullopt;
+  const auto byte = text::FromUnicode(cp);
+  if (!byte) return std::nullopt;
+  return platform::CharacterKey(*byte, {.alt = alt});
+}
+
 // The parameters of a CSI sequence (ESC [ then `prefix`, digits and semicolons, then `final`);
 // none when the sequence is not of that form.
 std::optional<std::vector<int>> CsiParameters(std::string_view sequence, std::string_view prefix,
@@ -180,20 +241,20 @@
     if (const auto key = KeyFromByte(lead, alt)) out.emplace_back(*key);
     return prefix + 1;
   }
-  const std::size_t length = Utf8Length(lead);
-  if (bytes.size() - prefix < length) {
-    return expired ? bytes.size() : 0;  // a character cut short is dropped
-  }
-  std::size_t pos = 0;
-  const std::string_view character = bytes.substr(prefix, length);
-  const char32_t cp = text::DecodeUtf8(character, pos);
-  if (cp != 0xFFFFFFFF && pos == length) {
-    if (const auto byte = text::FromUnicode(cp)) {
-      out.emplace_back(platform::CharacterKey(*byte, {.alt = alt}));
-    }
-    return prefix + length;
-  }
-  return prefix + (pos == 0 ? 1 : pos);  // malformed: skip what was read
+  const Utf8Character character = MeasureUtf8(bytes.substr(prefix));
+  switch (character.state) {
+    case Utf8Character::State::Whole:
+      if (const auto key = KeyFromCharacter(bytes.substr(prefix, character.length), alt)) {
+        out.emplace_back(*key);
+      }
+      break;
+    case Utf8Character::State::Unfinished:
+      if (!expired) return 0;
+      break;  // a character cut short is dropped
+    case Utf8Character::State::Malformed:
+      break;  // dropped too; the byte that broke it off is decoded next
+  }
+  return prefix + character.length;
 }
 
 }  // namespace terminal
